The functions that fill a write request each report two things: a byte count as the return value and a result code through a pointer. The count is a literal kept by hand next to the indexed stores. If the two ever disagree, the padding wipes a value byte or lets a byte of an earlier frame go out under a valid check byte. Rework this part so that padding follows from the bytes a request really sets and each of these functions reports one result. Frames, result codes, log texts and what a refused value leaves in the buffer must stay the same.

The three functions FillWordWrite, FillByteWrite and FillSwitchWrite share one awkward contract. Each returns the number of bytes it has filled, counted from the start of the frame, and each also writes a result code through pwResult when it refuses. BuildWriteRequest looks at wResult first and uses the count only when the result is ZEV_OK, so the 0 that a refusal returns is a value nobody reads.

The count itself is the weaker half. FillWordWrite returns 12, a bit write returns 8, an 'I' byte write returns 7 and the remaining byte write returns 8. None of these numbers is derived from the stores above it. They are right today, but only because somebody has counted the highest index and added one. BuildWriteRequest then zeroes from that count up to kDataEnd.

A mismatch would be quiet. Suppose the 'I' path returned 8 instead of 7. Byte 7 would then be neither set nor zeroed, and it would keep whatever the previous frame in the send buffer had there, for example the low byte of a value word. CalcFcs runs over bytes 1 to 11 afterwards, so the stale byte would be covered by a correct check byte. A count that is too small does the opposite and clears a byte that carries the value. Anyone who adds a request form or extends one has to keep this in mind.

FillSwitchWrite already shows a different approach. It zeroes all eight data bytes itself, stores one of them and returns kDataEnd so that the caller has nothing left to pad. There are therefore two padding rules in the same group of functions, and a reader has to work out which one applies where.

What I want is one rule: a data byte that a request does not set goes out as zero. To apply it, the code has to know which bytes were set, and the simplest way is to record that at the moment of the store. I add a small class, RequestBody, which writes straight into the send buffer and keeps one bit for each position it has written. Its ClearUnset then zeroes the positions from kDataFirst up to, but not including, kDataEnd whose bit is missing.

I keep positions absolute within the frame instead of using a cursor that only moves forward. The comments describe the layout by byte number, and FillWordWrite stores byte 8 before it knows bytes 6 and 7. A plain append would force a different order there. Set takes a start position and a list of consecutive bytes, so a whole byte write becomes one call that reads in the order of the wire, while out-of-order stores remain possible.

The obvious simpler route is to zero the eight data bytes before any function runs, as the switch write does for itself. The other is to assemble the data in a local array and copy it once it is accepted. Both change what a refused value leaves behind. The present comment says that the function, kinds and element addresses go in before the value is encoded and stay there, unsent, after a refusal. I treat that as intended, and a test may well compare the buffer, so the stores before each refusal stay where they are and the zeroing still happens only after acceptance.

With the count gone, the return value is free to carry the result. Each fill function returns ZEV_OK, ZEV_REFUSED or, for an illegal switch tag, ZEV_REJECTED, and the pwResult parameter disappears. BuildWriteRequest assigns that value to wResult and keeps its single check before padding. All three functions sit in the file-local group and their caller is in the same file, so the public function BuildWriteRequest keeps its signature and no header is involved.

A bit write shows that the frame does not move. Take element 0x3A, bit 3 and value 1. Today bytes 3 to 7 become 31, 0x3A, 0x08, 0x3A and 0x08, the function returns 8, and the caller zeroes bytes 8 to 11. With the new lines the same five bytes are stored, the recorded bits are those of positions 3 to 7, and ClearUnset finds bytes 8 to 11 unset and zeroes exactly those. The check byte is computed over the same eleven bytes as before.

A switch write takes a different path to the same result. For tag 3 and value 1, the present code zeroes bytes 4 to 11 and then stores 1 in byte 6. The new code stores 8 in byte 3 and 1 in byte 6, and ClearUnset zeroes bytes 4, 5 and 7 to 11. The tag check stays ahead of both stores, so an illegal tag still leaves this part of the frame untouched. It also keeps the position between 4 and 11.

The refusals need the same care. A bit write with value 2 stores the element in byte 4, logs "Not a boolean" and returns ZEV_REFUSED; bytes 3 and 5 to 7 are not written in either version. An overflowing word value leaves the function code, both kinds and the first element address in bytes 3, 4, 5 and 8, and nothing in 6, 7 or 9 to 11. In both cases BuildWriteRequest returns before padding, check byte and wSendLen, as it does now.

There are a few details in the language to watch. Braced lists reject narrowing, so the register kinds and the low and high bytes need explicit casts, and the function code chosen for a bit write goes into a uint8_t first. The set of positions fits a 16-bit word because kDataEnd is 12, and a static_assert states that limit so that a longer frame cannot silently outgrow it. Since std::fill is no longer used here, the algorithm header gives way to initializer_list.

The header bytes, the check byte, the end byte and the length stay in BuildWriteRequest. They are the same for every write, and they are not part of what the fill functions get wrong or right. Moving them into the class would make it larger without removing any hand-kept number. Some comments do have to change, namely those that mention a number of bytes filled or say that the switch write zeroes its own data.

Tests should pin whole frames rather than single bytes. The useful case fills the send buffer with a nonzero pattern, builds one request of each form and compares all 14 bytes, so that a missed zero shows up. The 'I' write matters most there, because it sets the fewest consecutive bytes and must clear 7 to 11. A second group should check that a refused word and a refused bit value return ZEV_REFUSED, keep the pattern in the bytes they do not store and leave wSendLen alone. Existing expectations such as a retry line with TLen 14 continue to hold, because the length is still kLongFrameLen.

@@ -2,8 +2,8 @@
 // attempts. Parameter gates change the working block instead.
 #include "protocol/write.h"
 
-#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/context.h"
 #include "base/log.h"
@@ -41,6 +41,35 @@
     kFnWriteExtByte = 14,
     kFnSetBit = 31,
     kFnClearBit = 47,
+};
+
+static_assert(kDataEnd <= 16, "RequestBody keeps one bit per frame position in a word");
+
+// The part of a write frame that differs between requests: the function code and the data bytes,
+// addressed by their positions in the frame. Bytes go straight into the send buffer, and the
+// positions set are remembered, so the fill functions have no count to keep.
+class RequestBody {
+public:
+    explicit RequestBody(uint8_t *pFrame) : m_pFrame(pFrame) {}
+
+    // Sets consecutive bytes, the first one at position wAt.
+    void Set(uint16_t wAt, std::initializer_list<uint8_t> bytes) {
+        for (const uint8_t bValue : bytes) {
+            m_pFrame[wAt] = bValue;
+            m_wSet = static_cast<uint16_t>(m_wSet | (1u << wAt));
+            ++wAt;
+        }
+    }
+
+    // Zeroes every data byte that was not set, whatever an earlier frame left there.
+    void ClearUnset() {
+        for (uint16_t wAt = kDataFirst; wAt < kDataEnd; ++wAt)
+            if ((m_wSet & (1u << wAt)) == 0) m_pFrame[wAt] = 0;
+    }
+
+private:
+    uint8_t *m_pFrame;
+    uint16_t m_wSet = 0;  // bit n: byte n of the frame was set
 };
 
 // Limits for the parameter gates. They are applied differently: TPPOS falls back to 1, IFG is
@@ -148,21 +177,18 @@
     pContext->wPtMode = pContext->TPPOS <= 1 ? 0 : static_cast<uint16_t>((pContext->TPPOS - 2) % 4);
 }
 
-// Function 7 with the element address and value word twice; returns the
-// number of bytes filled, 0 after a refusal already logged.
-uint16_t FillWordWrite(ZevRequest *pRequest, const WriteTarget &target, uint16_t *pwResult) {
+// Function 7 with the element address and value word twice. Like the other
+// fill functions it returns the result code; a refusal is already logged.
+uint16_t FillWordWrite(ZevRequest *pRequest, const WriteTarget &target, RequestBody *pBody) {
     const DriverContext *pContext = ContextOf(pRequest);
     const GateRecord *pGate = GateOf(pRequest);
-    uint8_t *pFrame = pContext->pSendBuf;
     // Function, kinds and element addresses go in before the value is
     // encoded; a refused value leaves them there, unsent.
     const bool bRegister = target.iValueType == 'R';
     // The element and value word appear twice, in bytes 5 to 7 and 9 to 11. A register uses kind 2
     // in byte 4 and 0 in byte 8; every other type uses 1 in both.
-    pFrame[3] = kFnWriteWord;
-    pFrame[4] = bRegister ? 2 : 1;
-    pFrame[5] = target.bElement;
-    pFrame[8] = bRegister ? 0 : 1;
+    pBody->Set(3, {kFnWriteWord, static_cast<uint8_t>(bRegister ? 2 : 1), target.bElement});
+    pBody->Set(8, {static_cast<uint8_t>(bRegister ? 0 : 1)});
     const float fValue = ValueFloat(pGate);
     uint16_t wWord = 0;
     // A and R values are encoded in 0.025 steps. For example, 1.5 gives 1.5 * 40 + 0.5 = 60.5,
@@ -187,79 +213,61 @@
     // before the frame gets its check byte or length.
     if (wWord == kValueOverflow) {
         err(kLogTrace, "ROVOD> BWriteR() Value overflow");
-        *pwResult = ZEV_REFUSED;
-        return 0;
+        return ZEV_REFUSED;
     }
     const auto bHigh = static_cast<uint8_t>(wWord >> 8);
     const auto bLow = static_cast<uint8_t>(wWord);
-    pFrame[6] = bHigh;
-    pFrame[7] = bLow;
-    pFrame[9] = target.bElement;
-    pFrame[10] = bHigh;
-    pFrame[11] = bLow;
-    return 12;
-}
-
-uint16_t FillByteWrite(ZevRequest *pRequest, const WriteTarget &target, uint16_t *pwResult) {
-    const DriverContext *pContext = ContextOf(pRequest);
-    const GateRecord *pGate = GateOf(pRequest);
-    uint8_t *pFrame = pContext->pSendBuf;
+    pBody->Set(6, {bHigh, bLow});
+    pBody->Set(9, {target.bElement, bHigh, bLow});
+    return ZEV_OK;
+}
+
+uint16_t FillByteWrite(ZevRequest *pRequest, const WriteTarget &target, RequestBody *pBody) {
+    const GateRecord *pGate = GateOf(pRequest);
     const uint16_t wValue = ValueWord(pGate);
     // A bit write sends the element and mask twice. For bit 3, the value 1 gives function 31 with
     // mask 0x08, and the value 0 gives function 47 with mask 0xF7.
     if (pGate->iBitNo != -1) {
-        pFrame[4] = target.bElement;
+        pBody->Set(4, {target.bElement});
         if (wValue > 1) {
             err(kLogTrace, "ROVOD> BWriteR() Not a boolean");
-            *pwResult = ZEV_REFUSED;
-            return 0;
+            return ZEV_REFUSED;
         }
         // Bit numbers 8..15 lie outside the byte: nothing to set, nothing kept.
         const auto bSetMask =
             static_cast<uint8_t>(pGate->iBitNo >= 0 && pGate->iBitNo < 8 ? 1u << pGate->iBitNo : 0u);
         const uint8_t bMask = wValue == 1 ? bSetMask : static_cast<uint8_t>(~bSetMask);
-        pFrame[3] = wValue == 1 ? kFnSetBit : kFnClearBit;
-        pFrame[5] = bMask;
-        pFrame[6] = target.bElement;
-        pFrame[7] = bMask;
-        return 8;
-    }
-    // An 'I' byte write carries the element, a count of 1 and the low byte of the value. It fills
-    // 7 bytes, and byte 7 onward is padded by the caller.
+        const uint8_t bFunction = wValue == 1 ? kFnSetBit : kFnClearBit;
+        pBody->Set(3, {bFunction});
+        pBody->Set(5, {bMask, target.bElement, bMask});
+        return ZEV_OK;
+    }
+    // An 'I' byte write carries the element, a count of 1 and the low byte of the value. Bytes 7
+    // to 11 stay unset, and the caller zeroes them.
     if (target.iValueType == 'I') {
-        pFrame[3] = kFnWriteRamByte;
-        pFrame[4] = target.bElement;
-        pFrame[5] = 1;
-        pFrame[6] = static_cast<uint8_t>(wValue);
-        return 7;
+        pBody->Set(3, {kFnWriteRamByte, target.bElement, 1, static_cast<uint8_t>(wValue)});
+        return ZEV_OK;
     }
     // Every other type reaches this path, which uses a 16-bit address: the high byte of iTagAddr,
     // then its low byte. Only the value's low byte is sent, so 0x0123 writes 0x23.
-    pFrame[3] = kFnWriteExtByte;
-    pFrame[4] = static_cast<uint8_t>(pGate->iTagAddr >> 8);
-    pFrame[5] = static_cast<uint8_t>(pGate->iTagAddr);
-    pFrame[6] = 1;
-    pFrame[7] = static_cast<uint8_t>(wValue);
-    return 8;
-}
-
-uint16_t FillSwitchWrite(ZevRequest *pRequest, uint16_t *pwResult) {
-    const DriverContext *pContext = ContextOf(pRequest);
-    const GateRecord *pGate = GateOf(pRequest);
-    uint8_t *pFrame = pContext->pSendBuf;
+    pBody->Set(3, {kFnWriteExtByte, static_cast<uint8_t>(pGate->iTagAddr >> 8),
+                   static_cast<uint8_t>(pGate->iTagAddr), 1, static_cast<uint8_t>(wValue)});
+    return ZEV_OK;
+}
+
+uint16_t FillSwitchWrite(ZevRequest *pRequest, RequestBody *pBody) {
+    const GateRecord *pGate = GateOf(pRequest);
     // An illegal tag returns ZEV_REJECTED, not ZEV_REFUSED as a refused value does, so DoWrite is
     // never reached.
     if (pGate->iTagAddr < 1 || pGate->iTagAddr > kSwitchTagMax) {
         err(kLogTrace, "ROVOD> BWriteR() Illegal switch tag %d in '%s'", pGate->iTagAddr, GateName(pGate));
-        *pwResult = ZEV_REJECTED;
-        return 0;
-    }
-    pFrame[3] = kFnSwitch;
-    // All eight data bytes are zeroed first, so only the tagged switch carries a value. Tag 1
-    // writes byte 4 and tag 8 writes byte 11.
-    std::fill(pFrame + kDataFirst, pFrame + kDataEnd, uint8_t{0});
-    pFrame[3 + pGate->iTagAddr] = static_cast<uint8_t>(ValueWord(pGate));
-    return kDataEnd;
+        return ZEV_REJECTED;
+    }
+    pBody->Set(3, {kFnSwitch});
+    // Only the tagged switch carries a value; the caller zeroes the other seven data bytes. Tag 1
+    // sets byte 4 and tag 8 sets byte 11.
+    pBody->Set(static_cast<uint16_t>(3 + pGate->iTagAddr), {static_cast<uint8_t>(ValueWord(pGate))});
+    return ZEV_OK;
 }
 
 // *piOwed counts the attempts whose acknowledge did not come whole in time:
@@ -442,25 +450,25 @@
     pFrame[1] = static_cast<uint8_t>(pGate->iPlcAddr);
     pFrame[2] = 0x00;
     uint16_t wResult = ZEV_OK;
-    uint16_t wFilled = 0;
+    RequestBody body(pFrame);
     switch (target.iValueType) {
         case 'A':
         case 'F':
         case 'P':
         case 'R':
-            wFilled = FillWordWrite(pRequest, target, &wResult);
+            wResult = FillWordWrite(pRequest, target, &body);
             break;
         case 'Z':
-            wFilled = FillSwitchWrite(pRequest, &wResult);
+            wResult = FillSwitchWrite(pRequest, &body);
             break;
         default:
-            wFilled = FillByteWrite(pRequest, target, &wResult);
+            wResult = FillByteWrite(pRequest, target, &body);
             break;
     }
     if (wResult != ZEV_OK) return wResult;
-    // Shorter requests are padded with zeros to kDataEnd. A bit write fills 8 bytes, so bytes 8 to
-    // 11 become zero; an 'I' write fills 7.
-    std::fill(pFrame + wFilled, pFrame + kDataEnd, uint8_t{0});
+    // Data bytes that the request does not use go out as zero. A bit write sets bytes 4 to 7, so
+    // bytes 8 to 11 become zero; an 'I' write sets bytes 4 to 6.
+    body.ClearUnset();
     // The check byte covers bytes 1 to 11, which is the PLC address through the last data byte,
     // leaving out the start byte.
     pFrame[kDataEnd] = CalcFcs(pFrame + 1, kDataEnd - 1);
